Several checks on the jigsaw tween chains can pass when the chain misbehaves. A member that sets the busy flag but never moves the bus still passes. Waiting for rest gives up silently at its limit. The cut-short test compares only part of the pose, and only at the end. No test cuts a chain short while it still waits out its delay. Make these tests fail when a chain stands still, never finishes or goes on after being cut, and cover a cut during the delay for the members that wait. Existing checks must stay as strict.

These tests describe chains that bring the bus back to where it stood, and that makes a vacuous pass easy. If the final pose equals the starting pose, then a comparison at the end cannot tell a complete trip from no trip at all. The test needs to know what happened in between, and at present it does not look.

The clearest case is the test over every member. After `play` it checks the busy flag, then compares `untilIdle()` with `row.clears`, runs `toRest()` and compares the pose with `rest`. Suppose a member with `clears` at 1000 sets the flag, waits 1000 ms without touching the bus and clears the flag. `untilIdle()` answers 1000 and, for a row without `anchored`, the pose matches. Every one of those checks is satisfied by a reaction that the player never sees.

The test of guarded shakes has the same hole for some of its cases. It starts the bus at rotation 12 with scales 0.6 and 0.7. For a case whose `turns` and `scales` are both false it expects exactly 12, 0.6 and 0.7 afterwards. It also ignores the answer of `play`, so an unknown key would leave those three values untouched and satisfy those three expectations.

`toRest()` has a different fault. Its loop ends either when `countOn` reaches zero or when 20000 ms have gone by, and the caller cannot tell which of the two happened. If one tween is still live at the limit, the function returns as if the bus were at rest. The loop should keep its bound, because a runaway chain must not hang the test, but reaching the bound with tweens left has to be a failure. An `EXPECT_EQ` on the count inside the helper covers its callers without asking each of them to remember a check.

For motion I want one mechanism that works whichever helper is driving the clock. Both `untilIdle()` and `toRest()` advance through `runFor`, which probably ends in `runTo` like the direct calls do, so `runTo` is the place to observe each frame. A `watch()` call stores the current pose and clears a `moved` flag, and `runTo` raises the flag on any frame whose pose differs. The alternative is a returned value or an out parameter on each helper, but that repeats the comparison and still misses plain `runTo` calls. Sampling at chosen times would need knowledge of every member's steps, which does not belong here.

Comparing poses on each frame needs equality for `Pose`. A defaulted `operator==` fits, since all its fields are doubles, an array of doubles and a bool, and it leaves the struct an aggregate, so the brace initialisation goes on working. Exact comparison is right here. Where nothing may run, no value should change by even a rounding error, and where something must run, any real step changes a value by far more than that.

One edge case is a test that drops its bus and then steps the clock, which is a natural way to check that an object is freed. An observer that dereferences `bus` unconditionally would crash there, so `runTo` tests the pointer first. Another is a test that replaces `bus` with a new one. The stored pose then belongs to the old object, so `moved` means something only after a fresh `watch()`, and each test that reads it must call that for the bus in hand.

The cut-short test checks too little in the opposite direction. It compares `x`, `y`, `xScale` and `effect` between the cut and 12000 ms, and leaves out `yScale`, `rotation`, `anchorY` and the corner offsets. Take a chain cut with `yScale` at 0.9 that carries on to 1.0 while the four compared values stay put: today all four comparisons pass. With the frame-by-frame flag, `moved` becomes true on the first changed frame and the test fails, and `expectPose` then names the field that differs at the end.

It also looks only at the two ends. A chain that ran on, wandered off and came back to the pose of the cut would match at 12000 ms. The flag catches that as well. The old comparisons of `x`, `y` and `xScale` were exact, and `expectPose` allows 1e-9, so replacing them with `expectPose` alone would loosen the test. Because `moved` compares exactly on every frame, including the last one, nothing is given up.

A cut proves something only if there was a chain to cut. Before removing the bus or ending the owner, the test should see the busy flag set and at least one tween on the bus. I put that, together with the two ways of cutting, into one fixture helper, since a second test needs the same steps. That second test covers the wait: it plays each member with a nonzero `waits` after a delay of 500 ms, cuts it at 250 ms and runs until 1000 ms past the end of the delay. The bus must not move, no tween may remain and the flag must stay set. With no tween left at that point there is nothing to carry the chain on later, so running to 12000 ms for so many members would only cost time.

In the wait test `watch()` comes right after `play`, so it covers the wait before the cut as well as the time after it. Members with `waits` at 0 are skipped, because the table says they do not stand still while a delay runs. In the guarded test, by contrast, `watch()` comes before `play`, so that anything a member changes at once also counts as movement. All these expectations follow from the library's contract: chains consist of tweens on the object, and a chain cut short runs nothing more and leaves the flag set. The tests should therefore hold for the library as it is, and the library itself needs no change.

@@ -33,6 +33,7 @@
   double x, y, xScale, yScale, rotation, anchorY;
   std::array<double, 8> corners;
   bool effect;
+  bool operator==(const Pose&) const = default;  // exact: for telling whether anything moved
 };
 
 Pose poseOf(const engine::Image& o) {
@@ -71,8 +72,17 @@
     while (now + kFrame <= ms + 1e-9) {
       now += kFrame;
       app.step(kFrame);
-    }
-  }
+      moved = moved || (bus && poseOf(*bus) != watched);
+    }
+  }
+  // From this call on, `moved` says whether any frame has left the bus in another pose than
+  // it has now. A new bus needs a new call.
+  void watch() {
+    watched = poseOf(*bus);
+    moved = false;
+  }
+  Pose watched{};
+  bool moved = false;
   void runFor(double ms) { runTo(now + ms); }
   // The ms from now until the flag clears (or -1 within the limit).
   double untilIdle(double limit = 20000) {
@@ -83,10 +93,20 @@
     }
     return now - begin;
   }
-  // Runs until no tween moves the bus any more.
+  // Runs until no tween moves the bus any more; one that is left at the limit is a failure.
   void toRest(double limit = 20000) {
     const double begin = now;
     while (tw.countOn(*bus) > 0 && now - begin < limit) runFor(kFrame);
+    EXPECT_EQ(tw.countOn(*bus), 0u) << "tweens left on the bus after " << limit << " ms";
+  }
+  // Ends the bus's chain from outside, having checked that there is one to end.
+  void cutShort(std::unique_ptr<engine::Owner>& owner, bool byRemoval) {
+    EXPECT_TRUE(game::isShaking(*bus));
+    EXPECT_GT(tw.countOn(*bus), 0u) << "no chain to cut short";
+    if (byRemoval)
+      bus->removeSelf();
+    else
+      owner.reset();
   }
 };
 
@@ -168,7 +188,9 @@
     bus = newBus();
     ASSERT_TRUE(Animations::play(row.key, bus));
     EXPECT_TRUE(game::isShaking(*bus));
+    watch();
     EXPECT_EQ(untilIdle(), row.clears);
+    EXPECT_TRUE(moved) << "the flag came and went while the bus stood still";
     toRest();
     expectPose(poseOf(*bus), rest);
     if (row.anchored) EXPECT_EQ(game::storedAnchorY(*bus), 0.5);
@@ -289,8 +311,10 @@
     SCOPED_TRACE(c.key);
     bus = newBus();
     bus->rotation = 12, bus->xScale = 0.6, bus->yScale = 0.7;
-    Animations::play(c.key, bus);
+    watch();
+    ASSERT_TRUE(Animations::play(c.key, bus));
     toRest();
+    EXPECT_TRUE(moved) << "the bus stood still throughout";
     EXPECT_EQ(bus->rotation, c.turns ? 0 : 12);
     EXPECT_EQ(bus->xScale, c.scales ? 1 : 0.6);
     EXPECT_EQ(bus->yScale, c.scales ? 1 : 0.7);
@@ -496,19 +520,36 @@
       const double begin = now;
       Animations::play(key, bus, 0, owner->token());
       runTo(begin + 1600);
-      if (byRemoval)
-        bus->removeSelf();
-      else
-        owner.reset();
-      const Pose cut = poseOf(*bus);
+      cutShort(owner, byRemoval);
+      watch();
       runTo(begin + 12000);
       EXPECT_EQ(tw.countOn(*bus), 0u);
       EXPECT_TRUE(game::isShaking(*bus));
-      const Pose later = poseOf(*bus);
-      EXPECT_EQ(later.x, cut.x);
-      EXPECT_EQ(later.y, cut.y);
-      EXPECT_EQ(later.xScale, cut.xScale);
-      EXPECT_EQ(later.effect, cut.effect);
+      EXPECT_FALSE(moved) << "the bus left the pose it was cut short in";
+      expectPose(poseOf(*bus), watched);  // names what differs at the end
+      bus->removeSelf();
+    }
+  }
+}
+
+// The same while the first step still waits out the delay: the bus never sets off.
+TEST_F(AnimationsTest, AChainCutShortDuringItsDelayNeverMovesTheBusAndLeavesTheFlagSet) {
+  constexpr double kDelay = 500;
+  for (const Row& row : kMembers) {
+    if (row.waits == 0) continue;  // these do not stand still while a delay runs
+    for (bool byRemoval : {true, false}) {
+      SCOPED_TRACE(std::string(row.key) + (byRemoval ? " removed" : " owner ended"));
+      bus = newBus();
+      auto owner = std::make_unique<engine::Owner>();
+      const double begin = now;
+      ASSERT_TRUE(Animations::play(row.key, bus, kDelay, owner->token()));
+      watch();
+      runTo(begin + kDelay / 2);
+      cutShort(owner, byRemoval);
+      runTo(begin + kDelay + 1000);
+      EXPECT_FALSE(moved);
+      EXPECT_EQ(tw.countOn(*bus), 0u);
+      EXPECT_TRUE(game::isShaking(*bus));
       bus->removeSelf();
     }
   }
